The stop request tests of the Qt operator cover only the simplest case: the stop is made before the call, on the GUI thread, and only a message box and a dialog are tried. In practice, a person presses Stop while the device worker sits in a wait. Please extend the tests to cover the file chooser, a stop that arrives during a worker's wait, the closing of the wait window afterwards, and asking again once the stop is cleared. A window left open or a question asked after Stop would confuse the person at the station.

The existing test aStopRequestEndsTheQuestionsOfTheOperation calls stop.Request() before it calls the operator at all. It then expects Show and ShowDialog to throw OperationStopped, checks that the transcript is empty, clears the stop and answers one message box. Those checks are sound, but they cover only two of the three calls that ask the person something, and every one of them is made directly on the GUI thread.

The missing call is ChooseFile. The operator's contract says that, once the stop is made, calls that would ask the person something throw OperationStopped instead, and a file chooser is such a question. If ChooseFile lost its stop check, this test would still pass. The smallest remedy is a third throwing check beside the ShowDialog one, placed before the empty transcript check, so that the same check also shows that the refused chooser writes no line.

The part after stop.Clear() is also narrow. It shows that a message box can be asked again, but it says nothing about a dialog or a file chooser. I want all three questions to be answerable there. The InputIdDialog that was refused earlier in the test is a good candidate for being shown again, because a refused call should leave the model usable.

For the dialog, I type "ab12cd" into edit box 1185 and press button 1. The expected result is DialogResult::kOk with dialog.text equal to "AB12CD", because the model turns an accepted identifier into capitals. For the chooser, I reject it and expect no path, with "< cancel" as the last transcript line. Under the present lines, neither call happens after the stop is cleared, so a stop that stuck for one of them would go unnoticed.

The more important gap is timing. A stop that is already set before the first call is the easy case. The usual one is a worker that has opened a wait window, has announced a wait and is blocked when Stop is pressed on the GUI thread. The operation then has to wake, meet a refused question on its own thread and unwind, and the wait window has to go away with it.

I reproduce that sequence with real parts. The operation on DeviceWorker holds a WaitWindowGuard, calls WaitStarts(10'000) and blocks in stop.WaitFor(10'000). The test waits until the window is counting, calls stop.Request() and expects the worker to become idle. A promise could hold the worker as well, but WaitFor is the wait that a stop request is meant to cut short, and its return value tells whether the stop or the timeout ended it.

With these values, WaitFor returns true well before its 10 000 ms are over, so cut_short is true. The following Show call throws OperationStopped, and the operation catches it and sets stopped. The transcript then holds exactly three lines: the window line for Printer Busy, "wait 10000 ms" and "window closed". If Show asked its question anyway, a message box would wait for an answer that no handler gives, and the wait for an idle worker would fail.

I catch OperationStopped inside the operation instead of relying on the worker's failed signal. DeviceWorker does report an exception that leaves its operation, but that is the worker's own contract. Here the question is whether the operator throws the right type on the calling thread, and a catch clause for OperationStopped answers it directly. It also keeps the test independent of how the worker words or orders its report.

The guard matters for the same reason. The wait window has to be closed while the exception unwinds, not by a line that runs only when everything goes well. Since the guard's destructor calls CloseWaitWindow while the stop is still set, the test also exercises closing under a pending stop. The close may be queued to the GUI thread, so I poll for op.wait_window() to become nullptr before I compare the transcript.

The same worker then gets a second operation after stop.Clear(). It asks one message box, which a handler accepts, and the reply must be Reply::kOk with "< ok" as the last transcript line. This pins down that a stop ends one operation and not the station's ability to run the next. I clear the stop only once the worker is idle, because StopRequest does not allow Clear() while an operation runs.

A second new case stays on the GUI thread, where each step can be checked without polling. It opens the Printer Busy window, starts a wait of 10 000 ms and requests the stop. A ChooseFile call must then throw, and the window must still be the same one, visible and counting. The stop refuses questions, but the window belongs to the operation that opened it, so it must not vanish on its own.

After that, the case calls WaitEnds and CloseWaitWindow with the stop still pending. The first must end the countdown and leave the window open, and the second must close it. The operator interface promises that neither call throws, because both run while an operation unwinds. Separate checks after each call make a failure easier to place than the worker case can, where both calls happen on the other thread.

Lifetimes need some care in the worker case. The operation captures the operator, the stop request, the flags and the reply by reference, and DeviceWorker waits for a running operation in its destructor. I therefore declare the worker after all of those objects, so that it is destroyed before them. The two flags are atomic because the worker writes them, and the reply is read only after the worker is idle.

I leave out a stop that arrives while a box is already open. The contract speaks of calls made once the stop is requested and does not say what happens to a question already on the screen, so a check would fix behaviour that nobody has promised. What remains is small: direct includes for the operator and stop request headers, whose types the tests name, two slot declarations, and comments that describe the wider cover. No existing check is loosened.

@@ -3,8 +3,8 @@
  * opens a modal window, and the answer is given through that window's widgets. DeviceWorker runs
  * an operation off the GUI thread, so the tests can observe the worker blocking until each window
  * is answered. The tests also check the transcript lines each interaction leaves, the transfer
- * window that progress opens on its own, the stop request, and calls made directly on the GUI
- * thread.
+ * window that progress opens on its own, the stop request, made before a question or in the middle
+ * of a wait, and calls made directly on the GUI thread.
  */
 #include "app/qt_operator.h"
 
@@ -21,6 +21,8 @@
 #include "app/device_worker.h"
 #include "app/dialog_view.h"
 #include "app/modal_answer_test.h"
+#include "base/operator.h"
+#include "base/stop_request.h"
 #include "base/wait_windows.h"
 #include "dialogs/input_id_dialog.h"
 
@@ -36,6 +38,8 @@
   void progressInsideAnOpenWaitWindowUsesItsBar();
   void fileChooserTakesTheOperationsFilter();
   void aStopRequestEndsTheQuestionsOfTheOperation();
+  void aStopDuringAWaitUnwindsTheWorkerAndClosesItsWindow();
+  void aStopRequestLeavesTheWaitWindowToItsOperation();
   void callsOnTheGuiThreadAreDirect();
 };
 
@@ -205,18 +209,107 @@
   QtOperator op(kProgramEdition, transcript);
   StopRequest stop;
   op.set_stop(&stop);
-  // The stop is requested before any call. Show and ShowDialog then throw before anything is
-  // shown, leaving the transcript empty, and clearing the stop lets the next Show open its box
+  // The stop is requested before any call. Show, ShowDialog and ChooseFile then throw before
+  // anything is shown, leaving the transcript empty, and clearing the stop lets each of them ask
   // again.
   stop.Request();
   QVERIFY_THROWS_EXCEPTION(OperationStopped,
                            op.Show({"Completed !!", "Charge", Icon::kInformation, Buttons::kOk}));
   InputIdDialog dialog(InputIdDialog::Kind::kHeadId);
   QVERIFY_THROWS_EXCEPTION(OperationStopped, op.ShowDialog(dialog));
+  QVERIFY_THROWS_EXCEPTION(OperationStopped, op.ChooseFile({false, "All Files|*.bin||"}));
   QVERIFY(transcript.lines().empty());
   stop.Clear();
   testing::WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
   QCOMPARE(op.Show({"Completed !!", "Charge", Icon::kInformation, Buttons::kOk}), Reply::kOk);
+  QCOMPARE(transcript.lines().back(), std::string("< ok"));
+
+  // The dialog refused above is still usable.
+  testing::WhenModal<DialogView>([](DialogView* view) {
+    view->findChild<QLineEdit*>("1185")->setText("ab12cd");
+    view->findChild<QPushButton*>("1")->click();
+  });
+  QCOMPARE(op.ShowDialog(dialog), DialogResult::kOk);
+  QCOMPARE(dialog.text, std::string("AB12CD"));
+
+  testing::WhenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+  QVERIFY(!op.ChooseFile({false, "All Files|*.bin||"}).has_value());
+  QCOMPARE(transcript.lines().back(), std::string("< cancel"));
+}
+
+// The stop arrives while the worker is in its wait, as when the person presses Stop. The wait is
+// cut short, the question after it throws on the worker's thread, and the guard closes the window
+// on the way out.
+void QtOperatorTest::aStopDuringAWaitUnwindsTheWorkerAndClosesItsWindow() {
+  MemoryLineSink transcript;
+  QtOperator op(kProgramEdition, transcript);
+  StopRequest stop;
+  op.set_stop(&stop);
+  std::atomic<bool> cut_short{false};
+  std::atomic<bool> stopped{false};
+  Reply reply = Reply::kCancel;
+  // Declared last, and so destroyed first, because its operations use the objects above.
+  DeviceWorker worker;
+
+  QVERIFY(worker.Start([&] {
+    try {
+      WaitWindowGuard window(op, PrinterBusyWindow(kProgramEdition));
+      op.WaitStarts(10'000);
+      cut_short = stop.WaitFor(10'000);
+      op.WaitEnds();
+      op.Show({"Completed !!", "Charge", Icon::kInformation, Buttons::kOk});
+    } catch (const OperationStopped&) {
+      stopped = true;
+    }
+  }));
+  QTRY_VERIFY(op.wait_window() && op.wait_window()->counting());
+  stop.Request();
+  QTRY_VERIFY(!worker.busy());
+  QVERIFY(cut_short.load());
+  QVERIFY(stopped.load());
+  QTRY_VERIFY(op.wait_window() == nullptr);
+  // The question left no line, because its box never opened.
+  QCOMPARE(transcript.lines(),
+           (std::vector<std::string>{"window Printer Busy: Printer Busy...Please Wait !!",
+                                     "wait 10000 ms", "window closed"}));
+
+  // Once the stop is cleared, the next operation on the same worker can ask again.
+  stop.Clear();
+  testing::WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  QVERIFY(worker.Start([&] {
+    reply = op.Show({"Completed !!", "Charge", Icon::kInformation, Buttons::kOk});
+  }));
+  QTRY_VERIFY(!worker.busy());
+  QCOMPARE(reply, Reply::kOk);
+  QCOMPARE(transcript.lines().back(), std::string("< ok"));
+}
+
+// A stop refuses questions but does not touch the open wait window. WaitEnds and CloseWaitWindow
+// do their work while the stop is pending, since an unwinding operation calls them then.
+void QtOperatorTest::aStopRequestLeavesTheWaitWindowToItsOperation() {
+  MemoryLineSink transcript;
+  QtOperator op(kProgramEdition, transcript);
+  StopRequest stop;
+  op.set_stop(&stop);
+  op.OpenWaitWindow(PrinterBusyWindow(kProgramEdition));
+  op.WaitStarts(10'000);
+  WaitWindowView* window = op.wait_window();
+  QVERIFY(window && window->counting());
+
+  stop.Request();
+  QVERIFY_THROWS_EXCEPTION(OperationStopped, op.ChooseFile({true, "All Files|*.*||"}));
+  QCOMPARE(op.wait_window(), window);
+  QVERIFY(window->isVisible());
+  QVERIFY(window->counting());
+
+  op.WaitEnds();
+  QVERIFY(!window->counting());
+  QCOMPARE(op.wait_window(), window);
+  op.CloseWaitWindow();
+  QVERIFY(op.wait_window() == nullptr);
+  QCOMPARE(transcript.lines(),
+           (std::vector<std::string>{"window Printer Busy: Printer Busy...Please Wait !!",
+                                     "wait 10000 ms", "window closed"}));
 }
 
 // No worker is involved: each Show call opens its box directly on this thread. Answering No and
